A KeyValueStore reads the kv table only when it opens. If another process of the program stores, changes or removes a key later, this store keeps answering with the old rows until it is reopened, however often it writes to the same file itself.

When a setValue or remove succeeds, value and keys should afterwards also reflect what other processes have committed in the meantime. Trouble while picking up those rows must not turn a successful write into a failure. Plain lookups should stay memory-only, and writes should not reread the table when nobody else has changed it.

The store keeps its rows in m_values, and open is the only place that fills that hash from the table. After that, setValue inserts the one key it has just written, and remove drops the one key it has just deleted. Nothing else from the file reaches the copy, and the comment at the top admits it: rows changed by another process after opening are not seen. The file does expect such a process, because BusyTimeoutMs exists to wait for one that holds the database.

Take two stores, A and B, open on the same empty file. B calls setValue with "lang" and "zh", and then A calls setValue with "theme" and "dark". The table now holds both rows, but A's copy holds only "theme", so A.value("lang") is nullopt. With the new behaviour, A's write notices that somebody else has committed and reads the table again, so A.value("lang") gives "zh" and A.keys() contains both keys.

A write is the right moment for this. It already goes to SQLite, so it already pays for file access and already has a way to wait for a lock. Lookups are different: value is const and answers from the hash alone, and callers probably rely on it being cheap and unable to fail. I therefore leave lookups as they are, and a foreign row becomes visible once this store's next write succeeds.

The simplest version would run the SELECT after every write. I don't want that, because the cost of storing one small setting would then grow with everything else in the table. In the common case only one process is running, and the reread would return exactly what the copy already holds.

SQLite offers a cheap test for this. PRAGMA data_version returns an integer that changes for a connection when a different connection commits, and stays put for the connection's own commits. If it reads 2 when A opens, it still reads 2 after any number of A's own writes, and reads something else once B has committed. Comparing it with the version the copy was read at tells me whether a reread is worth doing. Each successful write then costs one extra short statement, which I accept.

That earlier version has to be remembered per store. A member would be the usual home, but KeyValueStore is a QObject, so a dynamic property can carry the value without changing the class declaration. Reading and writing it goes through QVariant, so I include that header explicitly. A file-level table keyed by store would need cleaning up on destruction, whereas the property disappears with its object.

The order in open matters. I read the version first and the rows second. If another process commits between the two steps, the rows may already include its change while the recorded version is the older one. The next write then sees a difference and reads once more than strictly needed, which is harmless. In the opposite order, the recorded version could be newer than the rows, and that change would stay missed until yet another foreign commit. The same order applies to the reread after a write.

Open and the reread need the same loop, including its check that the last step code is SQLITE_DONE. I move that loop into one helper that returns either the rows or SQLite's own error text. Open still wraps that text with openFailure, so its message keeps the same form. The helper finalises its statement on return, and it takes the error text while the statement still exists, as the present code does.

Failure after a write needs care. By the time the upsert or the delete has returned SQLITE_DONE, the row is committed, so reporting an error would tell the caller that the value was lost when it was not. Some callers do check the result of setValue. If the version cannot be read, or the reread stops midway, I leave the copy as it stands, with this store's own change already applied. I also leave the recorded version alone, so the next successful write tries again.

This is why the local insert or removal stays in place ahead of the reread instead of being replaced by it. When the reread works, its result replaces the whole hash, so keys deleted elsewhere disappear as well as new ones arriving. It can even replace the key just written, if another process has overwritten it in the moment between. That is correct, since the table then holds the other value. A write that fails returns before any of this, so it changes nothing in the copy.

One consequence is noticeable to callers: after a successful setValue on one key, value may answer differently for another key. That is the purpose of the change, but a caller that keeps its own parsed form of a setting will not be told about it. Such callers probably continue with what they parsed, exactly as they do now. The comment at the top of the file also has to describe the new rule, because its last sentence would otherwise be false.

A test can open two stores on one temporary file, which gives two connections without needing a second process. It should pin down that a key stored through B appears in A after A writes a different key, that a key removed through B vanishes from A after A calls remove on an absent key, and that a value changed through B replaces A's old one. It should also check that A still gives its old answer before it writes, since lookups are meant to stay in memory.

@@ -1,13 +1,15 @@
 /*
  * Keeps a memory copy of the kv table beside its SQLite connection. Opening creates the table if
  * needed and loads every row; lookups then use only the copy, while writes go to SQLite first and
- * to the copy after success. Rows changed by another process after opening are therefore not seen.
+ * to the copy after success. Rows changed by another process after opening are seen only once a
+ * successful write here has noticed the change and read the table again.
  */
 #include "KeyValueStore.h"
 
 #include "SqliteConnection.h"
 #include "StorageTexts.h"
 
+#include <QVariant>
 #include <sqlite3.h>
 
 namespace {
@@ -20,6 +22,57 @@
 
 QString writeFailure(const QString &reason) {
     return StorageTexts::settingsWriteFailed().arg(reason);
+}
+
+using Rows = QHash<QString, QString>;
+
+// The dynamic property of a store that holds the data version its copy was read at.
+constexpr char DataVersionProperty[] = "dataVersion";
+
+// The number changes when another connection commits, but not for this connection's own commits.
+// Empty when it cannot be read.
+QString dataVersion(const SqliteConnection &connection) {
+    SqliteStatement pragma(connection, QStringLiteral("PRAGMA data_version"));
+    if (!pragma.isValid() || pragma.step() != SQLITE_ROW) {
+        return QString();
+    }
+    return pragma.columnText(0);
+}
+
+// Gives every stored row, or SQLite's own error text.
+Result<Rows> readRows(const SqliteConnection &connection) {
+    SqliteStatement select(connection, QStringLiteral("SELECT key, value FROM kv"));
+    if (!select.isValid()) {
+        return Result<Rows>::failure(connection.lastError());
+    }
+    Rows rows;
+    int rc = SQLITE_ROW;
+    // The last step code is kept after the loop, because both the end of the rows and an error
+    // stop it.
+    while ((rc = select.step()) == SQLITE_ROW) {
+        rows.insert(select.columnText(0), select.columnText(1));
+    }
+    // An error midway fails the whole read; otherwise a partly filled copy would make stored keys
+    // look absent.
+    if (rc != SQLITE_DONE) {
+        return Result<Rows>::failure(connection.lastError());
+    }
+    return Result<Rows>::success(std::move(rows));
+}
+
+// Called after a committed write, so trouble here is not a write failure: the copy and the
+// recorded version then stay as they are, and the next write tries again.
+void takeForeignRows(const SqliteConnection &connection, QObject &store, Rows &values) {
+    const QString version = dataVersion(connection);
+    if (version.isEmpty() || version == store.property(DataVersionProperty).toString()) {
+        return;
+    }
+    Result<Rows> rows = readRows(connection);
+    if (!rows.ok()) {
+        return;
+    }
+    values = rows.takeValue();
+    store.setProperty(DataVersionProperty, version);
 }
 } // namespace
 
@@ -37,24 +90,17 @@
         return OpenResult::failure(openFailure(created.error()));
     }
 
-    QHash<QString, QString> values;
-    SqliteStatement select(*connection, QStringLiteral("SELECT key, value FROM kv"));
-    if (!select.isValid()) {
-        return OpenResult::failure(openFailure(connection->lastError()));
+    // The version is read before the rows, so a commit landing in between causes one reread too
+    // many instead of being missed.
+    const QString version = dataVersion(*connection);
+    Result<Rows> rows = readRows(*connection);
+    if (!rows.ok()) {
+        return OpenResult::failure(openFailure(rows.error()));
     }
-    int rc = SQLITE_ROW;
-    // The last step code is kept after the loop, because both the end of the rows and an error
-    // stop it.
-    while ((rc = select.step()) == SQLITE_ROW) {
-        values.insert(select.columnText(0), select.columnText(1));
-    }
-    // An error midway fails the whole open; otherwise a partly filled copy would make stored keys
-    // look absent.
-    if (rc != SQLITE_DONE) {
-        return OpenResult::failure(openFailure(connection->lastError()));
-    }
-    return OpenResult::success(std::unique_ptr<KeyValueStore>(
-        new KeyValueStore(std::move(connection), std::move(values))));
+    std::unique_ptr<KeyValueStore> store(
+        new KeyValueStore(std::move(connection), rows.takeValue()));
+    store->setProperty(DataVersionProperty, version);
+    return OpenResult::success(std::move(store));
 }
 
 KeyValueStore::KeyValueStore(std::unique_ptr<SqliteConnection> connection,
@@ -92,6 +138,7 @@
     // Reached only after SQLite has accepted the row, so a failed write leaves the previous value
     // visible to readers.
     m_values.insert(key, value);
+    takeForeignRows(*m_connection, *this, m_values);
     return Result<void>::success();
 }
 
@@ -106,6 +153,7 @@
         return Result<void>::failure(writeFailure(m_connection->lastError()));
     }
     m_values.remove(key);
+    takeForeignRows(*m_connection, *this, m_values);
     return Result<void>::success();
 }
 
